In a frame with more visible submeshes than the opaque or transparent list has slots, the renderer fills the slots in scene order and leaves out the rest. An object right in front of the camera can therefore vanish because it was created late, while distant ones are drawn. Texts fare worst: they come after all entities and get nothing once the transparent list is full. When a list is too short, its slots should go to the entries nearest the camera, with texts competing on equal terms. Frames that fit should be drawn as they are today.

The two lists have a fixed number of slots, and collectEntries fills them in the order the scene stores its objects. For a submesh, the only condition for a slot is that m_transparentNumber is below MAX_TRANSPARENT or m_opaqueNumber is below MAX_OPAQUE. Once a count reaches its limit, everything that follows is skipped for that pass, wherever it lies. The depth key is already computed by then, but it plays no part in deciding who gets a slot.

That makes the result of a crowded frame depend on creation order. The worst case is an opaque surface close to the camera that was created late. It is missing from the picture, and it is also missing from the depth pre-pass, so whatever stands behind it passes samples, gets shaded and shows through. Leaving out something far away does much less damage, because it covers few pixels and is often hidden anyway.

Texts have the same problem in a sharper form. Their loop runs after the entity loop and stops as soon as the transparent list is full, so a label next to the camera loses to any transparent submesh in the distance. The existing comment states this openly: texts get only the slots the entities left free.

Raising the limits would only move the point where this happens, and the limits belong to the class declaration, not to this function. Collecting every candidate into a growing vector and cutting it down afterwards would work, but it costs memory in proportion to the scene and an extra partial sort. The arrays that exist already hold a key and an order per slot, and that is enough to choose the nearest entries while the scene is being walked.

So I put the slot decision into a small file-local class, NearestSlots, which works in place on a list's order, keys and count. Below the capacity it hands out slots in turn, exactly as the lambda does now. When the last slot is taken, it turns the order array into a heap with the farthest entry at its front. After that, a new entry is compared with that front entry and either takes over its slot or gets nothing. Each replacement costs a logarithmic number of steps, so a scene far beyond the limit stays cheap to collect.

Take a list with three slots and submeshes arriving with keys 100, 4, 25 and 9, where a larger key means farther away. Under the present lines the first three fill the list and the fourth fails the count test, so the frame keeps 100, 4 and 25 and loses the second nearest. Under the new lines the heap's front is slot 0 with key 100 when 9 arrives. Since 100 is farther than 9, slot 0 is reused and the keys become 9, 4 and 25. If a fifth submesh arrives with key 36, the front is now 25, which is nearer, so that submesh is refused.

For texts, take a transparent list with two slots, already filled by submeshes with keys 400 and 900, and a text with key 1. Today the loop condition is false before the first text is looked at, so the text is not drawn. With the new lines the text loop runs over all texts, the front of the heap is 900, and the text takes that slot. The submesh with key 400 stays, and the two are blended in depth order like any other pair in the list.

The occlusion queries need care, because a query id belongs to a slot and not to an object. When a slot changes hands, only object and subMeshIndex are overwritten, and the existing query id is kept. The id is created only when the slot has none, which is the rule today, so a takeover neither leaks a query nor creates a second one. No query has been begun for the frame while entries are being collected, so reusing the id is safe.

The heap leaves the order array permuted, and sorting takes place later in drawScene. The sort probably accepts any permutation of the slots, but I prefer not to depend on that, nor to let ties between equal keys come out differently when a list happens to be exactly full. A finish step therefore puts a full list's order back to 0, 1, 2 and so on once collection ends. A list that never fills never becomes a heap, so its slots, keys and order are the same as today's.

Equal keys go to the entry that came first, because a newcomer must be strictly nearer to displace anyone. Keys that are not numbers deserve a thought, since a broken transform can produce one and a heap needs a consistent ordering. With a plain comparison, such a key at the front would refuse every later entry. I treat it as farther than any number, so it is the first to lose its slot when space runs out, while in a list with room it is accepted as before.

A submesh that holds both kinds of displays still goes to both lists, and each list decides on its own. It can thus keep its opaque part and lose its transparent part, which can also happen today. Since the key is known before the displays are examined, I ask each list whether it would accept that key first. When a list is full of nearer entries, the search for an opaque display or the transparency test is skipped for that list.

Distance is measured to the centre of the bounding box, the same key the drawing order uses. This has a cost: a very large submesh whose centre lies far away can lose to small ones close by. Ranking by apparent size would handle that better, but it needs a second score per slot and a measure of the box's extent. Nearest first uses a value that is already there and agrees with the rest of the frame, so I accept the trade-off.

A few comments become false and have to change with the code. The one above the lambda says that callers check the limit first, the one in the entity loop says that a full list leaves out further submeshes, and the text comment describes the leftover slots. The description at the top of the source should also say how slots are shared out, and the call in drawScene deserves a sentence on what a full list means for the picture.

A test should build a scene with more opaque submeshes than the list holds, add the nearest one last, and check that it is drawn while the farthest one is not. A second case should do the same with a text behind a full transparent list. A third should check that a scene within the limits gives the same draws in the same order as before, and that running a crowded frame twice creates no new queries the second time.

@@ -2,7 +2,8 @@
  * Runs a frame in fixed order: shadow maps, then lists of visible submeshes and texts, then opaque
  * depth, opaque colour and transparent surfaces. The lists hold slots that are sorted through
  * separate order arrays, so an entry and its occlusion query stay in place while the drawing order
- * changes. The drawing methods learn the current pass from members set here: m_depthOnly selects
+ * changes. Each list has a fixed number of slots; when more entries want one, the nearest to the
+ * camera get them. The drawing methods learn the current pass from members set here: m_depthOnly selects
  * depth programs, m_currentCamera supplies the matrices and m_modelView must be set before each
  * draw. Light slots live in the rendering context and are refilled for every submesh that is
  * shaded.
@@ -24,7 +25,96 @@
 #include "KStandardShaders.h"
 #include "KSubMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// True when depth key a counts as farther than depth key b. A key that is not a number counts as
+// farther than any number: the heap below needs a consistent ordering, and an entry with a broken
+// transform should be the first to lose its slot.
+bool isFartherKey(float a, float b)
+{
+    if (std::isnan(a))
+        return !std::isnan(b);
+    return a > b;
+}
+
+// Hands out the slots of one list while the list is being filled, so that a list too short for the
+// frame ends up with the nearest entries, not with the first ones of the scene. It works in place
+// on the list's order, keys and count, and allocates nothing.
+//
+// Up to the capacity, slots are given out in turn. When the last one is taken, the order array
+// becomes a heap with the farthest entry at its front. From then on a nearer entry takes over the
+// slot of that farthest one.
+class NearestSlots
+{
+public:
+    // Empties the list. The capacity must not be 0.
+    NearestSlots(int* order, float* keys, unsigned int* number, unsigned int capacity)
+        : m_order(order), m_keys(keys), m_number(number), m_capacity(capacity)
+    {
+        *m_number = 0;
+    }
+
+    // True when an entry with this key would get a slot now. In a full list an entry as far as the
+    // farthest one does not, so of two equal keys the first to come stays.
+    bool accepts(float key) const
+    {
+        return *m_number < m_capacity || isFartherKey(m_keys[m_order[0]], key);
+    }
+
+    // Stores the key and returns the slot of its entry; -1 when the key is not accepted. The slot
+    // may have belonged to a farther entry, which the caller then overwrites.
+    int take(float key)
+    {
+        if (!accepts(key))
+            return -1;
+        if (*m_number < m_capacity)
+        {
+            int slot = (int)*m_number;
+            m_keys[slot] = key;
+            m_order[slot] = slot;
+            ++*m_number;
+            if (*m_number == m_capacity)
+                std::make_heap(m_order, m_order + m_capacity, NearerSlot{m_keys});
+            return slot;
+        }
+        // The farthest slot moves to the end of the array, outside the heap, where its key can
+        // change without breaking the heap; then it is put back in.
+        std::pop_heap(m_order, m_order + m_capacity, NearerSlot{m_keys});
+        int slot = m_order[m_capacity - 1];
+        m_keys[slot] = key;
+        std::push_heap(m_order, m_order + m_capacity, NearerSlot{m_keys});
+        return slot;
+    }
+
+    // To be called once the list is complete. The order of a full list goes back from the heap to
+    // 0, 1, 2 and so on, which is what it already is in a list with free slots, so that sorting
+    // starts the same way in both cases.
+    void finish()
+    {
+        if (*m_number < m_capacity)
+            return;
+        for (unsigned int i = 0; i < m_capacity; ++i)
+            m_order[i] = (int)i;
+    }
+
+private:
+    // The heap functions put the greatest element first, so "less" has to mean "nearer".
+    struct NearerSlot
+    {
+        const float* keys;
+        bool operator()(int a, int b) const { return isFartherKey(keys[b], keys[a]); }
+    };
+
+    int* m_order;
+    float* m_keys;
+    unsigned int* m_number;
+    unsigned int m_capacity;
+};
+}
 
 KStandardRenderer::KStandardRenderer()
 {
@@ -239,6 +329,8 @@
     // While this is null drawDisplay draws nothing, so it must be set before the first pass below.
     m_currentCamera = camera;
 
+    // A list that is too short for the frame holds the nearest entries. A near surface is thus
+    // kept before a far one, which it may well hide in the pre-pass anyway.
     collectEntries(context, scene, camera);
 
     // Depth pre-pass, nearest first; each entry's query counts its visible samples.
@@ -331,24 +423,24 @@
 
 void KStandardRenderer::collectEntries(KRenderingContext* context, KScene* scene, KOCamera* camera)
 {
-    // Only the counts are reset; the slots keep their query ids for reuse.
-    m_opaqueNumber = 0;
-    m_transparentNumber = 0;
+    // This resets only the counts; the slots keep their query ids for reuse.
+    NearestSlots opaqueSlots(m_opaqueOrder, m_opaqueKeys, &m_opaqueNumber, MAX_OPAQUE);
+    NearestSlots transparentSlots(m_transparentOrder, m_transparentKeys, &m_transparentNumber, MAX_TRANSPARENT);
     KFrustum* frustum = camera->getFrustum();
 
-    // Callers check the list's limit first, as the lambda does not. The order starts as the
-    // identity, 0, 1, 2 and so on, which is already right for a list of one entry that is never
-    // sorted.
-    auto addEntry = [context](ListEntry* list, int* order, float* keys, unsigned int* number, KObject3d* object,
-                              unsigned int subMeshIndex, float key) {
-        ListEntry& entry = list[*number];
+    // Does nothing when the list is full of entries at least as near. Otherwise the entry goes into
+    // a free slot or replaces the farthest entry of the list.
+    auto addEntry = [context](ListEntry* list, NearestSlots* slots, KObject3d* object, unsigned int subMeshIndex,
+                              float key) {
+        int slot = slots->take(key);
+        if (slot < 0)
+            return;
+        ListEntry& entry = list[slot];
+        // The query belongs to the slot, so an entry that replaces another one inherits it.
         if (!entry.queryId)
             context->createQuery(&entry.queryId);
         entry.object = object;
         entry.subMeshIndex = subMeshIndex;
-        keys[*number] = key;
-        order[*number] = (int)*number;
-        ++*number;
     };
 
     for (unsigned int e = 0; e < scene->getEntitiesNumber(); ++e)
@@ -372,26 +464,36 @@
 
             // A submesh may hold both kinds of displays: it then goes to both lists, each pass
             // drawing its own kind.
-            bool transparent = subMesh->hasTransparency();
+            // The displays are examined only for a list that would take the submesh: a full list
+            // refuses one that is no nearer than its farthest entry.
+            bool transparent = transparentSlots.accepts(key) && subMesh->hasTransparency();
             bool opaque = false;
-            for (unsigned int d = 0; d < subMesh->getDisplaysNumber() && !opaque; ++d)
-                opaque = isDisplayInPass(subMesh->getDisplay(d), false);
-            // Once a list is full, further submeshes are left out of that pass for the frame.
-            if (transparent && m_transparentNumber < MAX_TRANSPARENT)
-                addEntry(m_transparent, m_transparentOrder, m_transparentKeys, &m_transparentNumber, entity, s, key);
-            if (opaque && m_opaqueNumber < MAX_OPAQUE)
-                addEntry(m_opaque, m_opaqueOrder, m_opaqueKeys, &m_opaqueNumber, entity, s, key);
+            if (opaqueSlots.accepts(key))
+            {
+                for (unsigned int d = 0; d < subMesh->getDisplaysNumber() && !opaque; ++d)
+                    opaque = isDisplayInPass(subMesh->getDisplay(d), false);
+            }
+            if (transparent)
+                addEntry(m_transparent, &transparentSlots, entity, s, key);
+            if (opaque)
+                addEntry(m_opaque, &opaqueSlots, entity, s, key);
         }
     }
 
     // Texts share the transparent list, and thus its depth order, with submeshes. They are added
-    // last, so they get only the slots the entities left free.
-    for (unsigned int t = 0; t < scene->getTextsNumber() && m_transparentNumber < MAX_TRANSPARENT; ++t)
+    // last, but compete by distance like the submeshes: in a full list a near text replaces the
+    // farthest entry, so the loop must look at every text.
+    for (unsigned int t = 0; t < scene->getTextsNumber(); ++t)
     {
         KOText* text = scene->getTextByIndex(t);
         if (!text->isActive() || !text->isVisible())
             continue;
         float key = getDepthKey(camera, *text->getMatrix() * text->getBoundingBox()->getCenter());
-        addEntry(m_transparent, m_transparentOrder, m_transparentKeys, &m_transparentNumber, text, 0, key);
-    }
-}
+        addEntry(m_transparent, &transparentSlots, text, 0, key);
+    }
+
+    // Both orders now count the slots up, which is already right for a list of one entry that is
+    // never sorted.
+    opaqueSlots.finish();
+    transparentSlots.finish();
+}
